`tolvaro convert` cannot take a PNG. With a .jpg output the file is read as a BMP, with a .bmp output it is read as a JPEG, so a screenshot saved as PNG ends in an error either way. A PNG input should convert to .jpg, .jpeg or .bmp, recognised by its contents rather than its name. Transparent parts should come out as white, and `--quality` should work as it does for a BMP input. A PNG that is damaged or larger than the program's image limits should fail with a message naming the file. BMP and JPEG inputs should convert as before.

The output's extension currently decides two things at once. `conversionFor` returns `Conversion::BmpToJpeg` for "jpg" or "jpeg" and `Conversion::JpegToBmp` for "bmp", so choosing what to write also fixes how the input is read. `convertFile` then calls `imagetools::jpegToBmp` for the second value and `imagetools::readBmpForJpeg` for the first. There is no third way to read an input, and that is the whole cause of the problem.

Take `convert shot.png shot.jpg`. Today the extension "jpg" gives `BmpToJpeg`, and the PNG bytes go to `readBmpForJpeg`, which has no reason to accept them; its error is returned, and the command ends with `CommandFileFailed`, which is 1. With `shot.bmp` as the output, the same bytes go to the JPEG decoder and fail there. Under the new code both calls find the PNG signature first, decode the picture and write the requested file.

The enum has to change its meaning before anything else fits. With a PNG input, neither `BmpToJpeg` nor `JpegToBmp` describes what happens, and adding `PngToJpeg` and `PngToBmp` would force a function that sees only the output name to know about the input. I therefore make the enum say only what is written: `OutputFormat` with `Jpeg` and `Bmp`, returned by `outputFormatFor`. Both names live in the anonymous namespace, so no other file can depend on the old ones. The accepted extensions and the usage error for an unknown one stay as they are.

To recognise a PNG I look at the contents. The present comment says that the input's extension plays no part, and I want to keep that rule: a PNG named `shot.bmp` converts, and a BMP named `shot.png` still goes to the BMP reader as it does now. The eight-byte signature is enough for this, and `holdsPng` reads no more than that many bytes from the file. If the file cannot be opened, `holdsPng` returns false, so the existing BMP or JPEG path reports the failure in its own words.

For decoding I use `QImageReader` with the format fixed to "png". The program already works with `QImage`, and Qt's PNG support needs no window system, which matters because this command runs under a `QCoreApplication`. I considered GIF as well, since `measureImage` can size it, but Qt reads GIF through a separate plugin that may be absent at run time, and an animation raises the question of which frame to take. PNG is the format with a clear answer, so I stop there.

The writers stay the ones the program already has. `BmpForJpeg` has a `picture` member for a file that is not plain 24-bit, and its `file` is empty in that case. A decoded PNG fits this form exactly, so `writeBmpAsJpeg` can encode it at the chosen quality. For a BMP, `formats::writeBmp24File` takes a `QImage` directly. This keeps the rule in `commands.h` that each command writes through the code its window uses, and it also keeps the whole-file writing, where a failed save leaves the old output alone.

One assumption needs checking in `writeBmpAsJpeg`: it should choose the `picture` branch when `info.plainBgr24` is false and `file` holds no buffer. The header's comments say as much, and a default-constructed `BmpForJpeg` satisfies both conditions. I also fill in `info.width` and `info.height` from the image, so that the structure is consistent if the encoder takes its dimensions from there. The picture is in `Format_RGB32`, the same format that `readBmp` promises.

Transparency is the part that could go wrong without any error. `writeBmp24File` documents that alpha is dropped, which would expose whatever colour is stored beneath a clear pixel; that is often black, so a logo with black text on a clear background would become a black rectangle. Flattening the picture once, before the output formats part ways, gives the JPEG and the BMP the same background. White is the natural choice for pictures that end up on pages and in documents.

The arithmetic is simple with premultiplied pixels. Each colour channel is at most the alpha, so adding `255 - alpha` gives the blend with white and cannot exceed 255. A fully clear pixel is 0 in every channel and becomes 255, 255, 255. Black at alpha 128 becomes 127, 127, 127, and red at alpha 128 becomes 255, 127, 127. An opaque pixel has nothing added and keeps its colour. A picture without an alpha channel skips the loop and is only converted to `Format_RGB32`, which also covers greyscale and palette PNGs.

A PNG can claim a huge size in a tiny file, and the program already refuses outside images beyond `MaxImageSide` or `MaxImagePixels` before allocating memory for them. `readPng` asks the reader for its size, which comes from the header, and passes it to `formats::imageSizeError` before decoding. A PNG claiming 70000 x 10 therefore fails with "Image too large: 70000 x 10" after the file's name. If the header yields no valid size, I skip this check and let `read` fail, because a message about -1 x -1 pixels would help nobody. Qt may have an allocation limit of its own that is stricter than ours; in that case its failure is reported the same way, and I do not want to alter a process-wide setting from one command.

Error messages need the path, because `reader.errorString()` describes the fault without saying which file has it. I put the native form of the path in front of the size error, the decoding error and the out-of-memory case in one place. The two-argument form of `arg` is deliberate, since a file name may contain "%1" or "%2" and must not be treated as a placeholder. `convertCommand` prints `written.error` as it does now and returns `CommandFileFailed`.

In `convertCommand` itself only the names change. `--quality` with a .bmp output remains a usage error, even for a PNG input, because that check depends on the output format alone and runs before the input is examined. Reading the signature belongs in `convertFile`, after `inputFileProblem` has ruled out a missing file, a folder or a pipe, so opening the input cannot block on something that is not an ordinary file. The command's help text is defined elsewhere and probably names only BMP and JPEG inputs, so its wording should be checked separately.

Tests should convert a small opaque PNG to .bmp and compare the pixels exactly, since that path is lossless, then convert it to .jpg and check the dimensions and status 0. A PNG with clear, half-transparent and opaque pixels should give the values worked out above in a BMP. A PNG under a .bmp name should convert, while one cut off after its signature should give status 1, a message naming the file, and no output file. Converting a BMP to JPEG and a JPEG to BMP should still give the same bytes as the functions in `imagetools` give directly.

@@ -1,11 +1,18 @@
 // The image commands: convert and size.
 #include "app/commands.h"
 
+#include "formats/bmp.h"
+#include "formats/imagelimits.h"
 #include "imagetools/convertfiles.h"
 #include "imagetools/viewpage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <optional>
 
@@ -13,30 +20,98 @@
 
 namespace {
 
-// The direction is settled by the output's name alone; the input's extension plays no part in the
-// choice.
-enum class Conversion { BmpToJpeg, JpegToBmp };
+// What to write, settled by the output's name alone. How the input is read depends on this and on
+// its contents; its extension plays no part.
+enum class OutputFormat { Jpeg, Bmp };
 
 // Gives nothing for an extension it does not know, or for none, which convertCommand turns into a
 // usage error.
-std::optional<Conversion> conversionFor(const QString &output)
+std::optional<OutputFormat> outputFormatFor(const QString &output)
 {
     // Only the text after the last dot counts, in either case: "a.bmp.JPG" gives "jpg" and so a
     // JPEG.
     const QString extension = QFileInfo(output).suffix().toLower();
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return Conversion::BmpToJpeg;
+        return OutputFormat::Jpeg;
     if (extension == QLatin1String("bmp"))
-        return Conversion::JpegToBmp;
+        return OutputFormat::Bmp;
     return std::nullopt;
 }
 
-// The quality matters only on the way to JPEG. A BMP that cannot be read returns its error before
-// the JPEG writer is called.
-formats::WriteResult convertFile(Conversion conversion, const QString &input, const QString &output,
+// Knows a PNG by the eight bytes every PNG file begins with. A file that cannot be opened counts as
+// none, which leaves its error to the BMP or JPEG reader.
+bool holdsPng(const QString &path)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Neither output format keeps transparency, and dropping the alpha alone would bring out whatever
+// colour is stored under a clear pixel, often black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied channel is at most the alpha, so the sums below stay within 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in QImage::Format_RGB32, or an error that names the file.
+formats::ImageResult readPng(const QString &path)
+{
+    formats::ImageResult result;
+    QImageReader reader(path, "png");
+    // The header gives the size, so a picture past the limits is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isValid())
+        result.error = formats::imageSizeError(size.width(), size.height());
+    if (result.error.isEmpty()) {
+        const QImage picture = reader.read();
+        result.image = onWhite(picture);
+        if (picture.isNull())
+            result.error = reader.errorString();
+        else if (result.image.isNull())
+            result.error = QStringLiteral("Not enough memory");
+    }
+    if (!result.error.isEmpty())
+        result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), result.error);
+    return result;
+}
+
+formats::WriteResult convertPng(OutputFormat format, const QString &input, const QString &output,
+                                int quality)
+{
+    const formats::ImageResult png = readPng(input);
+    if (!png)
+        return {png.error};
+    if (format == OutputFormat::Bmp)
+        return formats::writeBmp24File(png.image, output);
+    // Handed over as a BMP that had to be decoded: a picture and no file bytes.
+    imagetools::BmpForJpeg decoded;
+    decoded.info.width = png.image.width();
+    decoded.info.height = png.image.height();
+    decoded.picture = png.image;
+    return imagetools::writeBmpAsJpeg(decoded, output, quality);
+}
+
+// An input that is no PNG is taken for a JPEG when a BMP is wanted and for a BMP when a JPEG is.
+// The quality matters only on the way to JPEG. A PNG or BMP that cannot be read returns its error
+// before a writer is called.
+formats::WriteResult convertFile(OutputFormat format, const QString &input, const QString &output,
                                  int quality)
 {
-    if (conversion == Conversion::JpegToBmp)
+    if (holdsPng(input))
+        return convertPng(format, input, output, quality);
+    if (format == OutputFormat::Bmp)
         return imagetools::jpegToBmp(input, output);
     const imagetools::BmpForJpeg bmp = imagetools::readBmpForJpeg(input);
     if (!bmp)
@@ -62,8 +137,8 @@
     // runs.
     const QString &input = call.files.at(0);
     const QString &output = call.files.at(1);
-    const std::optional<Conversion> conversion = conversionFor(output);
-    if (!conversion)
+    const std::optional<OutputFormat> format = outputFormatFor(output);
+    if (!format)
         return call.usageError(
             QStringLiteral("'%1': the output must end in .jpg, .jpeg or .bmp").arg(output));
     // Stands when --quality is not given.
@@ -72,7 +147,7 @@
     if (call.options.isSet(qualityName)) {
         // Refused rather than ignored, and before the value is parsed: with a .bmp output even
         // --quality 80 is a usage error.
-        if (*conversion != Conversion::BmpToJpeg)
+        if (*format != OutputFormat::Jpeg)
             return call.usageError(QStringLiteral("--quality is for JPEG output only"));
         const QString text = call.options.value(qualityName);
         const std::optional<int> given = jpegQualityFrom(text);
@@ -88,7 +163,7 @@
         call.console.error(problem);
         return CommandFileFailed;
     }
-    const formats::WriteResult written = convertFile(*conversion, input, output, quality);
+    const formats::WriteResult written = convertFile(*format, input, output, quality);
     if (!written) {
         call.console.error(written.error);
         return CommandFileFailed;
